When the ListedRecords pairing test fails, its message gives only a row number, such as "line 2", and it stops at the first wrong line. Where several entries share one name, that does not show which entry the line got or which it should have had. A failure should report every wrongly paired line with its name, the entry wanted and the entry received, and whether an active mask passes those entries. A data row whose columns do not fit together should also fail with a message about the row itself. What counts as correct pairing must stay the same.

The comparison loop computes `want` for each line and checks `listed[row] == want` with QVERIFY2. The only message it passes on failure is the text "line %1" with the row number. The verdict is right, but the message throws away everything the loop knows at that moment: the name on the line, the entry that was wanted and the entry that came back.

That loss matters here because the pairing is about entries that share a name. ListedRecords gives the k-th line of a name the k-th record of that name, with the records the mask lets through first. A typical mistake is therefore an exchange between two records that look the same by name. Only the position in the book, and with an active mask the mask's answer, tells them apart.

The second weakness is that QVERIFY2 returns from the test function at the first mismatch. Suppose the lines in rows 2 and 3 are both "Novák", they should get entries 2 and 3, and they get entries 3 and 2. Today the message is "line 2" and nothing more. With the new lines it is `line 2 "Novák": wants entry 2 "Novák", got entry 3 "Novák"`, followed by `line 3 "Novák": wants entry 3 "Novák", got entry 2 "Novák"`. The reader sees at once that two entries changed places.

To get there, I collect the mismatches in a QStringList called `wrong` and give one verdict after the loop, with the collected texts joined by newlines. The condition for a mismatch is still pointer inequality between `listed[row]` and `want`, so no pairing that fails today can pass. I prefer this to a longer message inside the existing QVERIFY2, because that would still hide the second half of an exchange. Printing the whole pairing with qDebug on every run would add noise to passing runs.

An entry is described by its own small function, `ShownEntry`. A null pointer becomes "no entry", which is a legitimate expectation for a line without a record. For any other pointer I ask `IndexOf`, which gives the book position, or -1 for a record the book does not hold. In the -1 case the function returns "a record outside the book" before it touches the record, because a stray pointer may not be safe to read. Only a record known to be in the book has its name read.

While the mask is active, the description also says whether the mask passes the entry. If an entry the mask holds back takes a line that belongs to a passed one, the message then reads "wants entry 1 "Novák" (passed by the mask), got entry 0 "Novák" (not passed by the mask)". With the mask off I leave this out, since it would be the same for every entry and would only lengthen the text.

Names need some care before they go into a message. QVERIFY2 takes a C string, so a zero byte inside a name would end the output at that point and swallow the rest of the report. `ShownName` converts from Windows-1250 and writes unprintable characters as hexadecimal escapes, so a name made of "Nov", a zero byte and "á" appears as "Nov\x00á". The quotes make a line that holds a single space readable too, and an empty name shows as a bare pair of quotes.

The message is assembled with the multi-argument form of `arg`, which replaces all the markers in one step. Chained calls would go wrong if a name ever contained something like "%3", because a later call would treat it as a marker.

The other gap is in how the test trusts its own data. If a row has three lines but only two values in `expected`, the present loop evaluates `expected[2]` past the end of the list, which is an assertion or undefined behaviour rather than a useful failure. With the new checks the row stops at a QCOMPARE of 2 against 3 before the book is built. In the same place I compare `flags` with `names`, require `requireFlag` to lie between 0 and `kFlagCount`, and require each expected entry number to be below the number of names. Negative values still mean that no entry is expected.

The existing rows should all satisfy these checks, but that still has to be confirmed by running the test. It is also worth breaking an expectation temporarily, once with repeated names and once with the mask on, to read the resulting text; neither experiment belongs in the finished test. The description at the top of the file should mention what a failure prints, and QStringList deserves its own include now that the test uses it directly.

@@ -3,7 +3,8 @@
  * on that line would. The cases cover repeated names, entries the mask passes, extra lines and
  * unnamed entries. Each row builds a book from Windows-1250 names and flags and may turn on the
  * mask with one required flag. It then inserts the lines in the order given and compares the
- * pointer for each line with the expected record or null.
+ * pointer for each line with the expected record or null. A failure lists every line that is paired
+ * wrongly, with the entry it should have and the entry it got.
  */
 #include "session/AddressBook.h"
 
@@ -12,9 +13,45 @@
 #include "util/Cp1250.h"
 
 #include <QSet>
+#include <QStringList>
 #include <QTest>
 
 using TestBook::Entry;
+
+namespace {
+
+// A Windows-1250 name in quotes, for a failure message. Unprintable characters are written as
+// \xNN, because a zero byte would end the message.
+QString ShownName(const QByteArray &name)
+{
+    const QString text = FromCp1250(name);
+    QString shown;
+    for (const QChar c : text) {
+        if (c.isPrint())
+            shown += c;
+        else
+            shown += QStringLiteral("\\x%1").arg(uint(c.unicode()), 2, 16, QLatin1Char('0'));
+    }
+    return QStringLiteral("\"%1\"").arg(shown);
+}
+
+// Which entry `r` is: its book position tells entries of one name apart. A record the book does
+// not hold is never read.
+QString ShownEntry(const TAddressBook &book, const TContactRecord *r)
+{
+    if (!r)
+        return QStringLiteral("no entry");
+    const qsizetype at = book.IndexOf(r);
+    if (at < 0)
+        return QStringLiteral("a record outside the book");
+    QString shown = QStringLiteral("entry %1 ").arg(at) + ShownName(r->Name());
+    if (book.Mask.Active)
+        shown += book.Mask.Matches(*r) ? QStringLiteral(" (passed by the mask)")
+                                       : QStringLiteral(" (not passed by the mask)");
+    return shown;
+}
+
+} // namespace
 
 // The walk over the listed entries pairs lines with entries as a click on each line does.
 class TestListedRecords : public QObject
@@ -76,6 +113,16 @@
     QFETCH(int, requireFlag);
     QFETCH(QByteArrayList, lines);
     QFETCH(QList<int>, expected);
+    // A row whose columns do not fit together fails here, as a mistake in the row and not in the
+    // pairing.
+    QCOMPARE(flags.size(), names.size());
+    QCOMPARE(expected.size(), lines.size());
+    QVERIFY2(requireFlag >= 0 && requireFlag <= kFlagCount,
+             qPrintable(QStringLiteral("requireFlag is %1, not 0 to %2").arg(requireFlag).arg(kFlagCount)));
+    for (const int entry : expected) {
+        QVERIFY2(entry < names.size(),
+                 qPrintable(QStringLiteral("entry %1 expected, but the row has %2").arg(entry).arg(names.size())));
+    }
     TFakePrompt prompt;
     TAddressBook book(prompt);
     for (qsizetype i = 0; i < names.size(); ++i) {
@@ -100,10 +147,17 @@
     const QList<TContactRecord *> listed = book.ListedRecords();
     // There is one pointer for every line, including lines that have no entry.
     QCOMPARE(listed.size(), lines.size());
+    // All lines are compared before the verdict, so that a failure shows both sides of an exchange.
+    QStringList wrong;
     for (qsizetype row = 0; row < lines.size(); ++row) {
         TContactRecord *want = expected[row] < 0 ? nullptr : &book.Record(expected[row]);
-        QVERIFY2(listed[row] == want, qPrintable(QStringLiteral("line %1").arg(row)));
+        if (listed[row] != want) {
+            wrong.append(QStringLiteral("line %1 %2: wants %3, got %4")
+                             .arg(QString::number(row), ShownName(cp[row]), ShownEntry(book, want),
+                                  ShownEntry(book, listed[row])));
+        }
     }
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QLatin1Char('\n'))));
 }
 
 QTEST_GUILESS_MAIN(TestListedRecords)
